The examples that close the English and German help of splyce-check show a plain check and --fix with --exclude on a folder name. They leave out --diff, --list, an --exclude path with a *, separate start and end marks, and a SOURCE whose name begins with -. Add an example of each to both pages, because quoting and -- are easy to get wrong. No option should change its behaviour.

Both help pages end their examples with `splyce-check --fix --exclude build site/menu.txt`. That line teaches exclusion by a folder's name and nothing about patterns that need care in a shell. A reader who wants to preview changes, leave out part of one folder or pass an oddly named SOURCE finds no command line to copy. The options themselves should already exist, so what is missing is usage help, and I add no new switch.

The pattern example matters most. If someone types `--exclude site/news/old-* site/menu.txt` without quotes, and `site/news` holds `old-1.html` and `old-2.html`, the shell passes both paths. The first becomes the value of `--exclude`, and the second arrives as a stray argument before `site/menu.txt`. With `"site/news/old-*"` the program receives the pattern itself. I use double quotes rather than single quotes because they also group an argument in the Windows command prompt. The example says why the quotes are there, since otherwise they look optional. The SOURCE example is similar: `-menu.txt` on its own looks like an option, while `-- -menu.txt` marks it as a file name.

I could put these hints into the descriptions of the individual options, but a complete command line is quicker to copy and shows where each argument goes. I therefore place the new examples after the `build` one, so the existing examples keep their order and wording. The German page gets the same five commands in the same order, with only the explanations translated, because a user who switches between `--help` and `--hilfe` should find the same help. The folder names and marks in the commands stay in English on both pages.

The quotes need no escapes, because each text is a raw string literal that closes only at `)HELP"`, and none of the new lines contains that sequence. The empty line before the closing delimiter stays, so each page still ends as it does now. The names and types of the two constants do not change, so `check_help_texts.h` and the code that uses it need no adjustment. Today the last example in the `--help` output is the `build` one; afterwards it is `splyce-check -- -menu.txt`, and the same holds for `--hilfe`.

A test should pin down that both texts contain each of the five new command lines, including the double quotes around the pattern, and that both still end with an empty line. Comparing the command lines of the two pages would also catch an example that is later added to only one language. Any existing test that compares a whole help page with a stored copy would need that copy updated, which still has to be checked. The short explanations should also be read against the description of each option, so that an example promises no more than the option does.

@@ -99,6 +99,24 @@
 
     splyce-check --fix --exclude build site/menu.txt
         Updates every page but those in folders named build.
+
+    splyce-check --diff site/menu.txt
+        Shows the change each page needs, and writes nothing.
+
+    splyce-check --list site/menu.txt
+        Also names each page that holds no block of site/menu.txt, and
+        each id of a page's pair of marks that site/menu.txt lacks.
+
+    splyce-check --exclude "site/news/old-*" site/menu.txt
+        Leaves out the folders and pages in site/news whose name
+        begins with old-. The quotes keep the shell from expanding
+        the *.
+
+    splyce-check -s=MENU_START -e=MENU_END site/menu.txt
+        Finds the sections by these marks instead of SPLYCE_BLOCK.
+
+    splyce-check -- -menu.txt
+        Checks against a SOURCE whose name begins with -.
 
 )HELP";
 
@@ -197,6 +215,24 @@
     splyce-check --fix --exclude build site/menu.txt
         Aktualisiert alle Seiten außer denen in Ordnern namens build.
 
+    splyce-check --diff site/menu.txt
+        Zeigt die nötige Änderung jeder Seite und schreibt nichts.
+
+    splyce-check --list site/menu.txt
+        Nennt auch jede Seite ohne Block von site/menu.txt und jede ID
+        eines Markenpaars einer Seite, die site/menu.txt fehlt.
+
+    splyce-check --exclude "site/news/old-*" site/menu.txt
+        Lässt die Ordner und Seiten in site/news aus, deren Name mit
+        old- beginnt. Die Anführungszeichen verhindern, dass die
+        Shell das * ersetzt.
+
+    splyce-check -s=MENU_START -e=MENU_END site/menu.txt
+        Findet die Abschnitte an diesen Marken statt an SPLYCE_BLOCK.
+
+    splyce-check -- -menu.txt
+        Prüft gegen eine QUELLE, deren Name mit - beginnt.
+
 )HELP";
 
 }  // namespace splyce
